The menu test in tst_Layout accepts menu entries that are the wrong sort of thing. It says that an entry with an empty name and text stands for a separator, yet a blank command in that place passes. "Recent Characters" would also pass as a plain command that opens no submenu, and an ordinary command could gain a submenu unnoticed.

The test should fail whenever an entry in the File, Edit or Extras menu is not the separator, submenu or command it is meant to be. The failure should name the menu and the entry. The existing checks on names, texts and shortcuts must stay.

The menu test walks each menu of the bar beside a table of expected entries. For each entry it compares three properties of the QAction: its object name, its text and its list of shortcuts. None of these says what the action is. A QAction can be something to choose, the title of a submenu or a separator line, and that difference lives in isSeparator() and menu(), which the loop over the entries does not consult.

The gap is plainest for separators. The comment above Item says that an entry with empty name and text stands for a separator, and the table writes one as two empty strings and an empty key list. That is a convention for the reader of the table only. A QAction that nobody has named, labelled or given a shortcut has exactly the same three values, so the comparison cannot tell it from a separator.

Take the fifth entry of the File menu, between mnuSaveAs and mnuExportHistory. Suppose the window puts a default-constructed QAction there. Its objectName() is empty, its text() is empty and its shortcuts() is an empty list, so under the present lines all three comparisons pass. The user, however, gets a blank row that can be highlighted and chosen instead of a dividing line.

Submenus have the same hole. The window keeps mnuRecent as a QMenu, but the table describes it as a name, the text "Recent Characters" and no shortcuts. If it became a plain action with that name and text, the present loop would accept it although it opens nothing. In the other direction, an entry such as mnuRoster could acquire a submenu and still match its row.

The smallest repair would be to infer the kind from the row: require isSeparator() where the name is empty, and make a special case of mnuRecent by name. I don't like that, because the expectation would then be spread between the table and conditions inside the loop. The next submenu would need another special case, and whoever forgot it would be back with a silent gap. The table is where this test states what the menus should be, so the kind belongs there.

I therefore give each Item a kind with three values: Command, Submenu and Separator. It is the first field and has no default, so every row states it. A defaulted field at the end would touch fewer rows, but a row that omits it would silently claim to be a command. Writing the kind out costs a word per row and makes the table readable without knowing the convention about empty strings.

The actual kind has to come from the action and not from its text, otherwise the test would only check its own assumption. A small helper, entryOf, asks isSeparator() first, then menu(), and calls everything else a command. The three answers exclude one another, so a single comparison covers all the mistakes above, including a named action that has been turned into a separator.

The failure message deserves some care, since the check runs inside two nested loops. A QCOMPARE on a plain enum says little about the values, and nothing about which menu or position is at fault. I use QVERIFY2 with a message built from the object name of the menu, the position counted from one, the entry's text and both kinds in words. The position matters most for separators, because they have no name or text to be recognised by.

With the blank action from the example, entryOf returns Command while the row expects Separator, so the check fails with: mnuFile, entry 5 "": is a command, expected a separator. For a plain action in place of the recent list, the eleventh File entry, the message is: mnuFile, entry 11 "Recent Characters": is a command, expected a submenu. A real separator at entry 5 and a real submenu at entry 11 pass as they do today.

I place the new check after the name and text comparisons and before the one on shortcuts. When an entry is missing, the comparison of the entry counts still fails first, and when one is out of order, the name comparison still does; each says what it says now. The kind check speaks only once the entry has been identified, which is the case it exists for. The comparison of shortcuts keeps its whole-list form, so mnuRedo still needs both of its sequences in the same order.

The new expectations must hold for the window as it is. The rows with empty strings are already meant as separators, and mnuRecent is a QMenu, so its entry should report a menu. The remaining rows are described as commands, most of them with a shortcut, and the window holds them as plain QAction members. I leave the contents of the recent list alone, because they depend on the user's settings and probably are filled in only when the submenu opens. Whether entries are visible is a separate question that I don't mix in here.

The comment above Item has to change with the struct, because the meaning of an empty name and text is no longer what marks a separator. The note about the order of the shortcuts stays true and stays there. No other test needs touching: the helpers sit with the file's other local ones, and QAction and QMenu offer everything they call. The check itself can be tried by temporarily swapping one separator for a blank action and confirming that the message points to the right entry.

@@ -141,6 +141,33 @@
             break;
     }
     return visited;
+}
+
+// What an entry of a menu is: something to choose, the title of a further menu, or a line between
+// groups.
+enum class Entry { Command, Submenu, Separator };
+
+// Asks the action itself. A blank name and text prove nothing: an action with neither is still a
+// command, shown as an empty row that can be chosen.
+Entry entryOf(const QAction* action)
+{
+    if (action->isSeparator())
+        return Entry::Separator;
+    return action->menu() ? Entry::Submenu : Entry::Command;
+}
+
+// The kind in words, for the message of a failed check.
+QString entryName(Entry kind)
+{
+    switch (kind) {
+    case Entry::Command:
+        return QStringLiteral("command");
+    case Entry::Submenu:
+        return QStringLiteral("submenu");
+    case Entry::Separator:
+        return QStringLiteral("separator");
+    }
+    return {};
 }
 
 } // namespace
@@ -442,9 +469,10 @@
 
 void tst_Layout::menu()
 {
-    // An entry with empty name and text stands for a separator; keys lists the shortcuts in the
-    // order the action returns them.
+    // kind is what the entry must be; a separator has neither name, text nor keys. keys lists the
+    // shortcuts in the order the action returns them.
     struct Item {
+        Entry kind;
         const char* name;
         const char* text;
         QList<QKeySequence> keys;
@@ -457,31 +485,31 @@
     const QList<Menu> expected = {
         {"mnuFile",
          "&File",
-         {{"mnuNew", "&New Character", {QKeySequence("Ctrl+N")}},
-          {"mnuOpen", "&Open Character\u2026", {QKeySequence("Ctrl+O")}},
-          {"mnuSave", "&Save Character", {QKeySequence("Ctrl+S")}},
-          {"mnuSaveAs", "Save Character &As\u2026", {QKeySequence("Ctrl+Shift+S")}},
-          {"", "", {}},
-          {"mnuExportHistory", "&Export History\u2026", {}},
-          {"mnuImportEvents", "&Import Events\u2026", {}},
-          {"mnuRoster", "&Roster\u2026", {}},
-          {"mnuPrint", "&Print Character Sheet\u2026", {QKeySequence("Ctrl+Shift+P")}},
-          {"", "", {}},
-          {"mnuRecent", "Recent Characters", {}},
-          {"", "", {}},
-          {"mnuQuit", "&Quit", {QKeySequence("Ctrl+Q")}}}},
+         {{Entry::Command, "mnuNew", "&New Character", {QKeySequence("Ctrl+N")}},
+          {Entry::Command, "mnuOpen", "&Open Character\u2026", {QKeySequence("Ctrl+O")}},
+          {Entry::Command, "mnuSave", "&Save Character", {QKeySequence("Ctrl+S")}},
+          {Entry::Command, "mnuSaveAs", "Save Character &As\u2026", {QKeySequence("Ctrl+Shift+S")}},
+          {Entry::Separator, "", "", {}},
+          {Entry::Command, "mnuExportHistory", "&Export History\u2026", {}},
+          {Entry::Command, "mnuImportEvents", "&Import Events\u2026", {}},
+          {Entry::Command, "mnuRoster", "&Roster\u2026", {}},
+          {Entry::Command, "mnuPrint", "&Print Character Sheet\u2026", {QKeySequence("Ctrl+Shift+P")}},
+          {Entry::Separator, "", "", {}},
+          {Entry::Submenu, "mnuRecent", "Recent Characters", {}},
+          {Entry::Separator, "", "", {}},
+          {Entry::Command, "mnuQuit", "&Quit", {QKeySequence("Ctrl+Q")}}}},
         {"mnuEdit",
          "&Edit",
-         {{"mnuUndo", "&Undo", {QKeySequence("Ctrl+Z")}},
-          {"mnuRedo", "&Redo", {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}},
-          {"", "", {}},
-          {"mnuCopyResults", "&Copy Results", {QKeySequence("Ctrl+Shift+C")}},
-          {"mnuHistory", "&History\u2026", {QKeySequence("Ctrl+H")}}}},
+         {{Entry::Command, "mnuUndo", "&Undo", {QKeySequence("Ctrl+Z")}},
+          {Entry::Command, "mnuRedo", "&Redo", {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}},
+          {Entry::Separator, "", "", {}},
+          {Entry::Command, "mnuCopyResults", "&Copy Results", {QKeySequence("Ctrl+Shift+C")}},
+          {Entry::Command, "mnuHistory", "&History\u2026", {QKeySequence("Ctrl+H")}}}},
         {"mnuExtras",
          "Extras",
-         {{"mnuAddBlankets", "&Add X Blankets", {QKeySequence("Ctrl+A")}},
-          {"mnuCalculateBlankets", "&Reverse Calculate Blankets", {QKeySequence("Ctrl+R")}},
-          {"mnuPlan", "&Plan Ahead\u2026", {QKeySequence("Ctrl+P")}}}},
+         {{Entry::Command, "mnuAddBlankets", "&Add X Blankets", {QKeySequence("Ctrl+A")}},
+          {Entry::Command, "mnuCalculateBlankets", "&Reverse Calculate Blankets", {QKeySequence("Ctrl+R")}},
+          {Entry::Command, "mnuPlan", "&Plan Ahead\u2026", {QKeySequence("Ctrl+P")}}}},
         {"mnuAbout", "About", {}},
     };
 
@@ -505,6 +533,13 @@
             const Item& want = expected[m].items[i];
             QCOMPARE(items[i]->objectName(), want.name);
             QCOMPARE(items[i]->text(), QString::fromUtf8(want.text));
+            // The message gives the position too, as a separator has no name or text to know it by.
+            const Entry kind = entryOf(items[i]);
+            QVERIFY2(kind == want.kind,
+                     qPrintable(QStringLiteral("%1, entry %2 \"%3\": is a %4, expected a %5")
+                                    .arg(bar[m]->objectName())
+                                    .arg(i + 1)
+                                    .arg(items[i]->text(), entryName(kind), entryName(want.kind))));
             // Whole lists are compared, so Redo needs both Ctrl+Y and Ctrl+Shift+Z, in that order.
             QCOMPARE(items[i]->shortcuts(), want.keys);
         }
